The minimap tests would accept a snapshot that is upside down, mirrored or drawn at the wrong scale. The scene is one flat red ground that fills the view, and the only pixel looked at is the middle one. Players find their way by this picture, so the tests should pin down where things lie in it: which way is right, which way is up, and how many pixels a unit takes. They should also show that loading a scene again replaces the earlier snapshot with a picture of the new scene. The present checks must hold as strictly as before.

The scene that BuildMinimap makes holds a single object, a red box of 100 x 1 x 100. The camera above it sees 40 units down the picture and about 53.3 across, so the box covers the whole view. WritesTheMinimapOnceAtSceneStart then decodes the PNG, checks 64 x 48 with three channels, and reads the pixel at row 24, column 32. Because every pixel of a correct picture is the same red, that one sample says that something was drawn, but it says nothing about where.

That matters because there are several steps between the camera and the file that could turn the picture over. Read-back gives rows bottom to top, PNG stores them top to bottom, and decoding turns them round again. A step that forgets the reversal, or does it twice, gives a picture that is wrong for a player but still red in the middle. A mirrored projection or a wrong orthographic size would pass in the same way.

Take a snapshot that is flipped vertically. Under the present lines the test reads the bytes from 4704 on, finds red above 200 and green below 60, and passes exactly as it would for a correct file. With a green marker at x = 20, z = 10 on the ground, a correct file has green at column 56, row 36. In a flipped file that place holds what belongs at row 11, which is bare ground, so the check reads "red" where it expects "green" and fails.

A mirrored file needs a second marker to be told apart clearly. I put a blue one at x = -20, z = 10, which belongs at column 8. If left and right are swapped, column 56 shows what belongs at column 7, and that column lies inside the blue marker. The failure then says "blue" instead of "green", which names the fault almost by itself. Turning the picture by 180 degrees puts both markers in the lower half, and the upper checks catch that too.

The expected positions follow from the camera. A pitch of 90 degrees with no yaw looks straight down, with +x to the right and +z towards the top of the picture. The view is 40 units high on 48 pixels, which is 1.2 pixels a unit, and the width gives the same ratio. Counting from the middle at column 32, row 24, the point x = 20, z = 10 lands at column 56, row 36. Decoded images hold their rows bottom to top, so a larger row means further along +z.

The centres of the markers alone would leave scale loosely checked, since a marker ten units wide still covers its centre after a modest change of zoom. I therefore also sample on both sides of two edges of the green marker. Its left edge is at x = 15, which is column 50, so column 52 must be green and column 47 must be red. Its lower edge is at z = 5, which is row 30, so row 32 must be green and row 27 must be red. Those samples stay at least two pixels from the edge, so smoothing at the border cannot upset them.

I keep the plain ground as the default scene and add markers only where layout is the question. Putting markers into BuildMinimap itself would make every test that uses it depend on positions that it does not care about. The middle pixel of the first test stays ground either way, but the failure and headless tests are easier to read when their scene is as small as it can be. The ground colour becomes an argument that defaults to red, so the calls that pass only the scene keep the same ground.

The second gap is what happens when a scene is loaded again. CaptureMap promises one snapshot at the end of the first frame of a scene, always to the same path. The first test counts one saved message for one load, but it never has an older file in place. An implementation that left an existing file alone would satisfy it and leave players with the map of an earlier scene.

To cover that, the builder captures a colour by reference. The first load uses red and the middle of the file reads red. Then I set the colour to blue and call LoadSceneNow(0), which runs the same registered builder again. After three more frames the middle must read "blue" and the saved message must have been logged twice. I prefer this to a second call of the fixture's LoadScene, because that would register index 0 a second time, and how a repeated registration behaves is a separate question that this test should not rest on.

Three tests now decode a file and compare a colour, so I want one way of doing each. Reading returns a Status, so a missing file and a broken PNG both still fail through the existing ok check. The colour reader applies the limits that the middle pixel has today, above 200 for the main channel and below 60 for the others, and returns a name. When no name fits, it returns the three channel values, so a failed comparison still prints the numbers needed to understand it. A place beyond the decoded width or height gives a message instead of reading outside the pixel array.

For the middle pixel this is slightly stricter than before, because the blue channel must now be below 60 as well. Today only red and green are compared. That extra condition makes fog relevant: Camera has drawFog on by default, and unlit materials still take fog, so the ground 80 units below could pick up a tint from the environment. I turn fog off on this camera, which is what the field is meant for in views that look straight down. Then the markers and the ground should come out in their plain colours.

The markers are unlit like the ground, so sun and ambient light do not change them. They are two units high and centred at y = 2, so their lower faces are at y = 1, above the top of the ground at y = 0.5, and the two surfaces never compete in the depth buffer. Their outer edges reach x = 25 and z = 15, which is inside the half width of about 26.7 and the half height of 20, so no part is cut off by the view.

Both new tests need real pixels, so they ask for graphics before loading the scene and skip when there are none, as the first test does. The comment at the top says that the file is decoded for size and colour, which becomes too narrow, and the remarks about a red ground become untrue once the colour can vary, so I reword them. Nothing in the program itself should need to change. If a layout check fails on some machine, the fault is probably in how rows or axes are handled there, which is exactly what I want these tests to bring out.

@@ -2,13 +2,15 @@
  * Builds scenes with a top-down camera and checks the minimap snapshot that CaptureMap writes,
  * along with the reasons it gives when it writes none. The camera draws into a texture, CaptureMap
  * is given that same texture, and the result is a PNG in the test's temporary folder, which is
- * decoded again to check size and colour. One test leaves CaptureMap out and reads the drawn
- * texture directly. Tests that need pixels ask the renderer for graphics before loading their
- * scene, and skip when there are none.
+ * decoded again to check its size, its colours, where things lie in it and which scene it shows.
+ * One test leaves CaptureMap out and reads the drawn texture directly. Tests that need pixels ask
+ * the renderer for graphics before loading their scene, and skip when there are none.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "maps/CaptureMap.hpp"
 #include "platform/render/Camera.hpp"
@@ -22,24 +24,51 @@
 using isl::test::AppFixture;
 
 namespace {
-// A top-down orthographic camera over a red ground into a 64 x 48 target.
-CaptureMap& BuildMinimap(Scene& s) {
+// A top-down orthographic camera over a ground of one colour into a 64 x 48 target.
+CaptureMap& BuildMinimap(Scene& s, Color groundColor = Color::Red()) {
   SceneNode& ground = s.CreateNode("Ground");
-  ground.AddComponent<MeshRenderer>(MakeBox({100, 1, 100}), Material{Color::Red(), true});
+  ground.AddComponent<MeshRenderer>(MakeBox({100, 1, 100}), Material{groundColor, true});
   SceneNode& cam = s.CreateNode("MiniMapCamera");
   cam.set_position({0, 80, 0});
   cam.set_rotation(Quat::Euler(90, 0, 0));
   auto& c = cam.AddComponent<Camera>();
   c.orthographic = true;
   // The size is half the view's height, so the view spans 40 units down and 40 x 64 / 48 = 53.3
-  // across. The ground is larger than both, so red fills the picture.
+  // across. The ground is larger than both, so its colour fills the picture.
   c.orthographicSize = 20;
+  // Unlit materials still take fog, which would tint the colours that the tests compare.
+  c.drawFog = false;
   c.targetTexture = std::make_shared<Texture>(64, 48, true);
   auto& cap = cam.AddComponent<CaptureMap>();
   // Both fields must hold the same texture, or the snapshot would not show what this camera draws.
   cap.rt = c.targetTexture;
   return cap;
 }
+
+// An unlit box of 10 x 10 units seen from above, standing clear of the ground.
+void AddMarker(Scene& s, const char* name, Vec3 position, Color color) {
+  SceneNode& marker = s.CreateNode(name);
+  marker.set_position(position);
+  marker.AddComponent<MeshRenderer>(MakeBox({10, 2, 10}), Material{color, true});
+}
+
+Status ReadSnapshot(const std::string& path, PixelImage& out) {
+  std::vector<uint8_t> bytes;
+  Status read = ReadFileBytes(path, bytes);
+  if (!read.ok) return read;
+  return DecodePNG(bytes, out);
+}
+
+// "red", "green" or "blue" for a clear colour, else the channel values, so that a failed
+// comparison prints them. Rows count from the bottom, as PixelImage holds them.
+std::string ColorAt(const PixelImage& img, int column, int row) {
+  if (column >= img.width || row >= img.height) return "outside the picture";
+  const uint8_t* px = &img.pixels[(static_cast<size_t>(row) * img.width + column) * img.channels];
+  if (px[0] > 200 && px[1] < 60 && px[2] < 60) return "red";
+  if (px[1] > 200 && px[0] < 60 && px[2] < 60) return "green";
+  if (px[2] > 200 && px[0] < 60 && px[1] < 60) return "blue";
+  return std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]);
+}
 }  // namespace
 
 using CaptureMapTest = AppFixture;
@@ -54,17 +83,12 @@
   std::string path = dir.path + "/MiniMap.png";
   ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(log.Count("✔ MiniMap Saved At: " + path), 1);
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(ReadFileBytes(path, bytes).ok);
   PixelImage img;
-  ASSERT_TRUE(DecodePNG(bytes, img).ok);
+  ASSERT_TRUE(ReadSnapshot(path, img).ok);
   EXPECT_EQ(img.width, 64);
   EXPECT_EQ(img.height, 48);
   EXPECT_EQ(img.channels, 3);  // 24-bit RGB
-  // Row 24, column 32 is the middle of 64 x 48; at three bytes a pixel it starts at byte 4704.
-  const uint8_t* mid = &img.pixels[(24 * 64 + 32) * 3];
-  EXPECT_GT(mid[0], 200);  // the red ground seen from above
-  EXPECT_LT(mid[1], 60);
+  EXPECT_EQ(ColorAt(img, 32, 24), "red");  // the middle: the ground seen from above
 }
 
 TEST_F(CaptureMapTest, UnwritableTargetGivesOneWarningAndNoCrash) {
@@ -76,6 +100,30 @@
   EXPECT_EQ(log.CountContaining("MiniMap not saved: "), 1);
   EXPECT_FALSE(log.HasContaining("MiniMap Saved At"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path + "/MiniMap.png"));
+}
+
+// Looking straight down without yaw, +x is to the right of the picture and +z towards its top.
+TEST_F(CaptureMapTest, SnapshotKeepsTheLayoutOfTheScene) {
+  if (!app->System<Renderer>().EnsureGraphics()) GTEST_SKIP() << "no GL context can be made here";
+  LoadScene([](Scene& s) {
+    BuildMinimap(s);
+    AddMarker(s, "RightTop", {20, 2, 10}, Color{0, 1, 0, 1});
+    AddMarker(s, "LeftTop", {-20, 2, 10}, Color{0, 0, 1, 1});
+  });
+  Step(3);
+  PixelImage img;
+  ASSERT_TRUE(ReadSnapshot(dir.path + "/MiniMap.png", img).ok);
+  // 48 pixels for 40 units make 1.2 pixels a unit, counted from the middle at column 32, row 24.
+  EXPECT_EQ(ColorAt(img, 56, 36), "green");
+  EXPECT_EQ(ColorAt(img, 8, 36), "blue");
+  // A picture turned upside down would have the markers here.
+  EXPECT_EQ(ColorAt(img, 56, 11), "red");
+  EXPECT_EQ(ColorAt(img, 8, 11), "red");
+  // The green marker starts at x = 15, column 50, and at z = 5, row 30.
+  EXPECT_EQ(ColorAt(img, 52, 36), "green");
+  EXPECT_EQ(ColorAt(img, 47, 36), "red");
+  EXPECT_EQ(ColorAt(img, 56, 32), "green");
+  EXPECT_EQ(ColorAt(img, 56, 27), "red");
 }
 
 // Graphics are not requested here, yet the message names the texture: the texture check has to
@@ -84,6 +132,25 @@
   LoadScene([&](Scene& s) { s.CreateNode("Cam").AddComponent<CaptureMap>(); });
   Step(2);
   EXPECT_EQ(log.CountContaining("MiniMap not saved: no render texture"), 1);
+}
+
+TEST_F(CaptureMapTest, LoadingASceneAgainReplacesTheSnapshot) {
+  if (!app->System<Renderer>().EnsureGraphics()) GTEST_SKIP() << "no GL context can be made here";
+  std::string path = dir.path + "/MiniMap.png";
+  Color groundColor = Color::Red();
+  LoadScene([&](Scene& s) { BuildMinimap(s, groundColor); });
+  Step(3);
+  PixelImage first;
+  ASSERT_TRUE(ReadSnapshot(path, first).ok);
+  EXPECT_EQ(ColorAt(first, 32, 24), "red");
+  // The same builder runs again and reads the new colour.
+  groundColor = Color{0, 0, 1, 1};
+  app->scenes().LoadSceneNow(0);
+  Step(3);
+  PixelImage second;
+  ASSERT_TRUE(ReadSnapshot(path, second).ok);
+  EXPECT_EQ(ColorAt(second, 32, 24), "blue");
+  EXPECT_EQ(log.Count("✔ MiniMap Saved At: " + path), 2);
 }
 
 // A top-down map sees the far coast: sideways distance does not cull or fog it.
